The scene tests draw into a 640 x 480 frame only, although `DrawScene` accepts a frame at any drawing scale up to `kMaxDrawScale`. A sprite, digit or fade square that lands in the wrong place at a larger scale goes unnoticed here. Let the `SceneTest` fixture draw at scales 2 and up, with its sprite and glyph checks working at whatever scale is in use. Cover labels, digits, a resting chain pop-up, the blinking replay caption, the fade squares, and a scale whose sheets are not ready. Existing checks at scale 1 must keep their meaning.

The fixture is tied to one frame size in three small helpers. `Draw` passes `*fb` to `DrawScene`, `at` indexes `fb->pixels` with `kFrameWidth` as the row length, and `sprites` walks the whole of `fb->pixels`. The comparison helpers `GlyphAt`, `Shows` and `Touches` then assume that one picture pixel is one frame pixel, because they use layout positions directly as arguments to `at`.

`DrawScene` itself is not limited that way. It takes a `FrameView`, which carries its own width, height and scale, and its header states that the frame may be at any drawing scale as long as the sheets of that scale are ready. `RenderResources` keeps those sheets in `larger`, one `SheetSet` for each scale from 2 to `kMaxDrawScale`. None of that is reachable from the fixture today, so the scale rules have no pixel checks here.

The fixture therefore needs a current frame that can change, and checks that read the scale from it. I keep `fb` as the frame every test starts with and add a `FrameView` member that begins as a view of `*fb`. `UseDrawScale` resizes a `ScaledFrame` and points that view at it. A test that never calls `UseDrawScale` still draws into the same `FrameBuffer` as before.

I considered replacing `fb` with a `ScaledFrame` set to scale 1. That has fewer members, but it removes the conversion from `FrameBuffer` to `FrameView` from the fixture's ordinary path, and any test that draws into `*fb` by name would have to change too. Keeping `fb` costs one extra member and leaves the starting arrangement alone. Since the view is initialised from `*fb`, it has to be declared after it.

For the sheets, `PrepareSheetsAt` is the obvious candidate, but it does not suit these tests. It looks for files under `baseDir` and otherwise enlarges the original sheet by whole pixels. With an enlarged where-from sheet, all the pixels of one n x n block carry the same code, so a copy that is off by less than a picture pixel could pass. `MakeSheetsAt` instead fills the `SheetSet` with `MakeSourceSheet` pictures that are n times the size, so every source pixel has its own code, and nothing depends on which files happen to be present.

The codes have to stay distinct at the largest scale. `SourceCode` keeps 12 bits for each coordinate, so 4095 is the limit. At scale 4 the number sheet is 2560 by 960 and uses row codes 0 to 959, the title sheet uses 1000 to 1399, and the rank sheet uses 2000 to 2399. The sheets do not collide, and the existing `kTitleBase` and `kRankBase` can stay as they are. They are added after the multiplication by the scale, since they are offsets in the code and not positions on a sheet.

In the comparison helpers the first pixel of a picture is simply its position times n. The last pixel needs more care: it is `(x + w) * n - 1`, not `(x + w - 1) * n`. The second form would name the first frame pixel of the last block, and a picture cut short by part of a block would still pass. With n equal to 1 the chosen form reduces to `x + w - 1`, which is what the present lines compare, so the scale 1 checks keep their meaning.

Take the last digit of level 7 as an example. `kLevelDigits` starts at x 531 and y 21, and the medium strip advances by 30, so the `7` stands at (591, 21). Today `at` reads word 21 * 640 + 591, which is 14031. In a frame 1280 words wide that word lies on row 10, column 1231, which has nothing to do with the digit.

With the new lines at scale 2, the first comparison reads column 1182, row 42, and expects source column 420 and source row 90, twice the glyph's place at (210, 45). The last comparison reads (1241, 101) and expects source (479, 149). At scale 1 the same expressions give (591, 21) from (210, 45) and (620, 50) from (239, 74), exactly as they do now.

The sprite test goes through every scale from 2 to `kMaxDrawScale`. It checks the fixed labels along the top, the frame-rate label, and digits from the large, medium, small and tiny strips. The small strip is covered by a chain pop-up at rest. A second draw in replay mode brings in the in-game caption, which comes from the title sheet, so all three sheets take part. The caption must show at round frame 99 and be gone at 100, which also exercises `Touches` at a larger scale.

I leave the level-up label out of that test on purpose. It starts at row 61, while the time digits reach down to row 65, so the two overlap and a corner of a time digit could be covered. Checking both in a single draw would test the drawing order and not the scale.

A scale whose sheets are not ready is a case of its own, because `RenderResources` says that such a scale draws no sprites. The test draws a round at level 20 before calling `MakeSheetsAt`, expects `sprites` to be 0, and still expects the background grey at two probes. It then makes the sheets and expects some sprites, so the zero cannot come from a counter that fails to look at the larger frame. That is also why `sprites` has to cover `frame.width * frame.height` words.

The fade squares need no sheets, so title mode is enough for them. At fade level 40 a square is 41 picture pixels wide, and the one that starts at 81 ends with picture pixel 121. At scale 3 it must therefore run from frame column 243 to 365, and column 366 must not be white. The frame's first n rows and columns stay uncovered, so the pixel at (n - 1, n - 1) must not be white while (n, n) must be.

Two points rest on code outside these lines. `ReleaseRenderResources` is documented as freeing the sheets, so I expect it to free the ones in `larger` as well, and each test makes the sheets of a given scale only once so that nothing is overwritten. The index `n - 2` follows from `larger` having `kMaxDrawScale - 1` entries for scales that begin at 2. If that were wrong, the sprite checks would fail at once.

@@ -59,22 +59,43 @@
     }
     void TearDown() override { ReleaseRenderResources(res); }
 
-    void Draw() { DrawScene(*g, res, *fb, hooks); }
-    uint32_t at(int x, int y) const { return fb->pixels[y * kFrameWidth + x]; }
+    void Draw() { DrawScene(*g, res, frame, hooks); }
+    // Later draws go into a frame at drawing scale n. Above scale 1 no sheets are ready until
+    // MakeSheetsAt(n) is called.
+    void UseDrawScale(int n) {
+        scaledFrame.SetScale(n);
+        frame = scaledFrame.view();
+    }
+    // Where-from sheets for drawing scale n (2 to kMaxDrawScale), n times the size of the original
+    // ones. The row offsets are not scaled: even at scale 4 the number sheet has only 960 rows, so
+    // the codes of the three sheets stay apart. Call it once per scale.
+    void MakeSheetsAt(int n) {
+        SheetSet& sheets = res.larger[n - 2];
+        sheets.number = testing::MakeSourceSheet(640 * n, 240 * n, 0);
+        sheets.title = testing::MakeSourceSheet(640 * n, 100 * n, kTitleBase);
+        sheets.rank = testing::MakeSourceSheet(640 * n, 100 * n, kRankBase);
+        sheets.ready = true;
+    }
+    // Takes the frame's own pixels. GlyphAt, TextAt, Shows and Touches take positions of the
+    // 640 x 480 picture and multiply them by the drawing scale.
+    uint32_t at(int x, int y) const { return frame.pixels[y * frame.width + x]; }
     // Counts pixels whose top byte is 0xFF. The test takes these as copied from a sheet, because
     // the background greys have a zero top byte.
     int sprites() const {
         int n = 0;
-        for (uint32_t p : fb->pixels) n += (p >> 24) == 0xFF;
+        const int count = frame.width * frame.height;
+        for (int k = 0; k < count; ++k) n += (frame.pixels[k] >> 24) == 0xFF;
         return n;
     }
     // True when the glyph of `digit` from `strip` sits with its corner at (x, y).
     bool GlyphAt(int x, int y, const DigitStrip& strip, char c, int base = 0) const {
         // Only the glyph's top-left and bottom-right pixels are compared, with the bottom-right
         // one taken from the far corner of the glyph's source cell.
-        return at(x, y) == SourceCode(GlyphSourceX(strip, c), strip.y + base) &&
-               at(x + strip.cellWidth - 1, y + strip.cellHeight - 1) ==
-                   SourceCode(GlyphSourceX(strip, c) + strip.cellWidth - 1, strip.y + strip.cellHeight - 1 + base);
+        const int n = frame.scale;
+        const int sourceX = GlyphSourceX(strip, c);
+        return at(x * n, y * n) == SourceCode(sourceX * n, strip.y * n + base) &&
+               at((x + strip.cellWidth) * n - 1, (y + strip.cellHeight) * n - 1) ==
+                   SourceCode((sourceX + strip.cellWidth) * n - 1, (strip.y + strip.cellHeight) * n - 1 + base);
     }
     bool TextAt(int x0, int y, const DigitStrip& strip, const char* text, int advance, int base = 0) const {
         // Stops at the first glyph that does not match. Glyph i is expected at x0 + advance * i on
@@ -97,8 +118,10 @@
         // Both corners must match, so a sprite that is clipped or shifted fails.
         const SheetRect& r = s.rect;
         const int base = BaseOf(r.sheet);
-        return at(s.x, s.y) == SourceCode(r.x, r.y + base) &&
-               at(s.x + r.w - 1, s.y + r.h - 1) == SourceCode(r.x + r.w - 1, r.y + r.h - 1 + base);
+        const int n = frame.scale;
+        return at(s.x * n, s.y * n) == SourceCode(r.x * n, r.y * n + base) &&
+               at((s.x + r.w) * n - 1, (s.y + r.h) * n - 1) ==
+                   SourceCode((r.x + r.w) * n - 1, (r.y + r.h) * n - 1 + base);
     }
     // Either of those pixels from the sprite.
     bool Touches(const ScreenSprite& s) const {
@@ -106,12 +129,17 @@
         // sprite was drawn.
         const SheetRect& r = s.rect;
         const int base = BaseOf(r.sheet);
-        return at(s.x, s.y) == SourceCode(r.x, r.y + base) ||
-               at(s.x + r.w - 1, s.y + r.h - 1) == SourceCode(r.x + r.w - 1, r.y + r.h - 1 + base);
+        const int n = frame.scale;
+        return at(s.x * n, s.y * n) == SourceCode(r.x * n, r.y * n + base) ||
+               at((s.x + r.w) * n - 1, (s.y + r.h) * n - 1) ==
+                   SourceCode((r.x + r.w) * n - 1, (r.y + r.h) * n - 1 + base);
     }
 
     std::unique_ptr<GameState> g = std::make_unique<GameState>();
     std::unique_ptr<FrameBuffer> fb = std::make_unique<FrameBuffer>();
+    ScaledFrame scaledFrame;
+    // The frame that Draw fills and the checks read: *fb until UseDrawScale is called.
+    FrameView frame = *fb;
     RenderResources res;
     Hooks hooks;
 };
@@ -547,6 +575,71 @@
     EXPECT_EQ(cell(3, 3, 0, middle), ColourToPixel(pal.GreyBrushes[paint::kMarkerGrey].colour));
     EXPECT_EQ(cell(3, 3, 0, map.markNear), ColourToPixel(pal.FixedPens[paint::kOutlinePen].colour));
     EXPECT_EQ(cell(3, 3, 0, map.markNear - 2), ColourToPixel(pal.WhiteBrush.colour));
+}
+
+// At drawing scale n every position of the layout is n times as far, and the pictures are copied
+// from the sheets of that scale.
+TEST_F(SceneTest, LargerScalesDrawSpritesAndDigitsFromTheirOwnSheets) {
+    const screen::ChainPopupLayout& layout = screen::kChainPopups;
+    const int rest = layout.x0 - layout.slideStep * layout.leastSteps;
+    g->Level = 7;
+    g->ShownScore = 123456;
+    g->FramesPerSecond = 30;
+    g->PlayFrames = 750;
+    g->ChainSlots[2] = ChainSlot{1, 5, 60, 0};
+    for (int n = 2; n <= kMaxDrawScale; ++n) {
+        UseDrawScale(n);
+        MakeSheetsAt(n);
+        g->RunMode = RunGame;
+        g->Playback = PlaybackOff;
+        Draw();
+        for (const ScreenSprite* s : {&screen::kLevelLabel, &screen::kScoreLabel, &screen::kTimeLabel,
+                                      &screen::kQuotaLabel, &screen::kFpsLabel})
+            EXPECT_TRUE(Shows(*s)) << s->rect.what << " " << n;
+        EXPECT_TRUE(TextAt(screen::kTimeDigits, kLargeDigits, "050")) << n;
+        EXPECT_TRUE(TextAt(screen::kLevelDigits, kMediumDigits, "007")) << n;
+        EXPECT_TRUE(TextAt(screen::kScoreDigits, kMediumDigits, "23456")) << n;
+        EXPECT_TRUE(TextAt(rest, layout.top + layout.rowPitch * 2, kSmallDigits, "120x05", layout.glyphPitch)) << n;
+        EXPECT_TRUE(TextAt(screen::kPlayTimeDigits, kTinyDigits, "012.50", kRankBase)) << n;
+        // The in-game caption comes from the title sheet, and blinks as it does at scale 1.
+        g->RunMode = RunReplay;
+        g->Playback = PlaybackOn;
+        g->RoundFrame = 99;
+        Draw();
+        EXPECT_TRUE(Shows(screen::kReplayLabel)) << n;
+        EXPECT_TRUE(Shows(screen::kInGameCaption)) << n;
+        g->RoundFrame = 100;
+        Draw();
+        EXPECT_FALSE(Touches(screen::kInGameCaption)) << n;
+    }
+}
+
+TEST_F(SceneTest, ScaleWithoutItsSheetsDrawsTheSceneWithoutSprites) {
+    g->Level = 20;
+    for (int n = 2; n <= kMaxDrawScale; ++n) {
+        UseDrawScale(n);
+        Draw();
+        EXPECT_EQ(sprites(), 0) << n;
+        EXPECT_EQ(at(0, 0), ColourToPixel(0xC8C8C8)) << n;
+        EXPECT_EQ(at(640 * n - 1, 9 * n), ColourToPixel(0xC8C8C8)) << n;
+        MakeSheetsAt(n);
+        Draw();
+        EXPECT_GT(sprites(), 0) << n;
+    }
+}
+
+TEST_F(SceneTest, FadeSquaresGrowWithTheDrawingScale) {
+    g->RunMode = RunTitle;
+    g->FadeLevel = 40;  // 41-pixel squares at scale 1: the one at 81 ends with pixel 121
+    for (int n = 2; n <= kMaxDrawScale; ++n) {
+        UseDrawScale(n);
+        Draw();
+        EXPECT_NE(at(n - 1, n - 1), kWhitePixel) << n;
+        EXPECT_EQ(at(n, n), kWhitePixel) << n;
+        EXPECT_EQ(at(81 * n, 81 * n), kWhitePixel) << n;
+        EXPECT_EQ(at(122 * n - 1, 122 * n - 1), kWhitePixel) << n;
+        EXPECT_NE(at(122 * n, 101 * n), kWhitePixel) << n;
+    }
 }
 
 TEST(BlockRules, ShadeOffsetsFadingBoxAndAnnouncement) {
